The sampling code in Random repeats itself. Four draws each carry their own redraw loop, the sphere and circle share a length test written out twice, and the steps that turn random bits into a float, a coordinate or an angle are also copied. Range for floats hides two separate rounding rules in one nested conditional.

Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. For any given seed, every draw must return the same values and take the same number of generator steps as today.

The draws in this class rest on a handful of small rules, and most of those rules are spelled out more than once. Below, insideUnitSphere, insideUnitCircle and onUnitSphere each contain a redraw loop. The first is a do/while that tests when to continue, while the other three are endless loops that test when to return. A reader has to check each one separately to see that they all do the same thing: draw, test, and draw again if the test fails.

The smaller copies are of the same kind. value() and Unit01Exclusive() both take NextU64() >> 40 and cast it to float, and they differ only in the divisor. The sphere and circle draws call Range(-1.0f, 1.0f) five times between them and share the test sqrMagnitude() <= 1.0f. rotation() writes value() * 2.0f * Mathf::PI twice. None of this is wrong today, but a change to one copy can easily miss its twin.

The constraint that shapes the work is reproducibility. Gameplay code draws spawn rolls, weapon spread and turret timing from the world's generator, and the in-process network seeds one per link, so a given seed has to keep its sequence. That means the same number of NextU64 steps per call, in the same order, and the same floating-point operations on the results. I therefore treat this as a restructuring with no numerical freedom at all.

The centre of it is a function template, DrawUntil, in the anonymous namespace. It takes a draw and an accept predicate, and returns the first candidate that passes. All four loops fit that shape without bending. On top of it, DrawInUnitBall supplies the length test for both the sphere and the circle, and its generic lambda works because Vector2 and Vector3 both offer sqrMagnitude(). Templates with lambdas avoid a std::function and its possible overhead, and the header needs no new declarations.

I considered building the circle from the sphere draw by dropping a coordinate, since that would remove a whole function body. It would be a mistake: it takes three draws per attempt instead of two, which shifts every later result, and flattened sphere points are not uniform over the disc. Likewise, value() cannot be derived from Unit01Exclusive() without an extra step to undo its divisor, so those two share only the 24-bit draw and keep their own divisors.

In Below, the loop condition has to be inverted, because the present code repeats while r >= limit and a predicate for acceptance must therefore be r < limit. For n = 6, UINT64_MAX % 6 is 3, so limit is 2^64 - 4. A raw draw of 2^64 - 4 is rejected under both forms. A raw draw of 2^64 - 5 is accepted under both and gives 5 after the remainder. The early return for n == 0 stays ahead of this, so the modulus never divides by zero.

Evaluation order deserves care in the point draws. The present code initialises p with braces, which guarantees that x, y and z take their draws from left to right. The new lambdas return Vector3{...} and Vector2{...}, so the same guarantee holds, and the comment about it remains with the sphere. With parentheses instead, the order of the arguments would be up to the compiler. As an example of the shared test, a circle candidate of (1, 0) has a squared length of 1 and is kept, while (0.8, 0.7) comes to about 1.13 and is redrawn, both before and after.

onUnitSphere is the one place where the shape costs something. Today it computes the magnitude once, uses it in the test and then divides by it. With the test inside a predicate, the accepted vector has its magnitude taken a second time for the division. That is one extra square root per result at most, and the compiler can probably fold it away. The value is the same expression on the same vector, so (0, 0, 0.5) still becomes (0, 0, 1). I prefer this to making DrawUntil return extra data for a single caller.

The float Range does not loop, but its return line packs two rules into nested conditionals that both yield maxInclusive. One rule says that t = 1 must give the upper end exactly, and the other caps a result that rounds past it. From -16777216 to 1, the span rounds to 16777216 in float, so with t = 1 the formula gives 0 instead of 1. The explicit rule returns 1 now and must keep doing so. I make that an early return and express the cap with std::min, passing the computed value first so that it is returned when the two compare equal, just as the present conditional does.

For rotation(), the helper keeps the multiplication in its present order, value() times 2.0f and then times Mathf::PI. The three declarators are still initialised in sequence, so u1 takes the first step, u2 the second and u3 the third.

A test should pin the sequences instead of the structure. For a few fixed seeds, it can compare a mixed run of Below, both Range overloads, the point draws and rotation() against values recorded from the present code, using exact equality. It should also compare state() after each call, since that catches a draw that returns the right number but takes an extra step. The -16777216 to 1 range fits as well, provided that the chosen seed reaches t = 1, which is rare enough that it probably needs a search for a suitable state.

@@ -18,6 +18,31 @@
   return z ^ (z >> 31);
 }
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The top 24 bits of one step, 0 to 2^24 - 1. A float holds each of these integers exactly.
+float Draw24Bits(Random& r) { return static_cast<float>(r.NextU64() >> 40); }
+
+// One coordinate in [-1, 1].
+float DrawCoordinate(Random& r) { return r.Range(-1.0f, 1.0f); }
+
+// An angle in radians, from 0 to a full turn.
+float DrawAngle(Random& r) { return r.value() * 2.0f * Mathf::PI; }
+
+// Repeats draw until accept takes the result. Rejected candidates have used up their steps too, so
+// changing either argument shifts all later results for the same seed.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+  for (;;) {
+    const auto candidate = draw();
+    if (accept(candidate)) return candidate;
+  }
+}
+
+// Keeps the first point at most 1 away from the origin, in as many dimensions as draw returns.
+template <typename Draw>
+auto DrawInUnitBall(Draw draw) {
+  return DrawUntil(draw, [](const auto& p) { return p.sqrMagnitude() <= 1.0f; });
+}
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
@@ -40,9 +65,7 @@
   if (n == 0) return 0;
   // Rejection keeps every value equally likely.
   const std::uint64_t limit = UINT64_MAX - UINT64_MAX % n;
-  std::uint64_t r;
-  do { r = NextU64(); } while (r >= limit);
-  return r % n;
+  return DrawUntil([this] { return NextU64(); }, [limit](std::uint64_t r) { return r < limit; }) % n;
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -55,47 +78,42 @@
 
 float Random::value() {
   // 24 random bits over 2^24 - 1 steps: both 0 and 1 can come out.
-  return static_cast<float>(NextU64() >> 40) / 16777215.0f;
+  return Draw24Bits(*this) / 16777215.0f;
 }
 
-float Random::Unit01Exclusive() { return static_cast<float>(NextU64() >> 40) / 16777216.0f; }
+float Random::Unit01Exclusive() { return Draw24Bits(*this) / 16777216.0f; }
 
 float Random::Range(float minInclusive, float maxInclusive) {
   if (maxInclusive < minInclusive) std::swap(minInclusive, maxInclusive);
   const float t = value();
-  const float v = minInclusive + (maxInclusive - minInclusive) * t;
-  // Rounding could carry v just past the upper end, and t = 1 must give that end exactly.
-  return t >= 1.0f ? maxInclusive : (v > maxInclusive ? maxInclusive : v);
+  // t = 1 must give the upper end exactly, even where rounding would miss it.
+  if (t >= 1.0f) return maxInclusive;
+  // For smaller t, rounding could still carry the result just past that end.
+  return std::min(minInclusive + (maxInclusive - minInclusive) * t, maxInclusive);
 }
 
 Vector3 Random::insideUnitSphere() {
-  for (;;) {
-    // Braces evaluate left to right, so x, y and z take their draws in the same order on every
-    // compiler. About 52% of the cube's points fall inside the sphere and are kept.
-    const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
+  // Braces evaluate left to right, so x, y and z take their draws in the same order on every
+  // compiler. About 52% of the cube's points fall inside the sphere and are kept.
+  return DrawInUnitBall([this] {
+    return Vector3{DrawCoordinate(*this), DrawCoordinate(*this), DrawCoordinate(*this)};
+  });
 }
 
 Vector2 Random::insideUnitCircle() {
-  for (;;) {
-    const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
+  return DrawInUnitBall([this] { return Vector2{DrawCoordinate(*this), DrawCoordinate(*this)}; });
 }
 
 Vector3 Random::onUnitSphere() {
-  for (;;) {
-    const Vector3 p = insideUnitSphere();
-    const float m = p.magnitude();
-    // Very short vectors are redrawn, as dividing by a length near zero gives a poor direction.
-    if (m > 1e-3f) return p / m;
-  }
+  // Very short vectors are redrawn, as dividing by a length near zero gives a poor direction.
+  const Vector3 p = DrawUntil([this] { return insideUnitSphere(); },
+                              [](Vector3 v) { return v.magnitude() > 1e-3f; });
+  return p / p.magnitude();
 }
 
 Quaternion Random::rotation() {
   // Shoemake's uniform rotation.
-  const float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
+  const float u1 = value(), u2 = DrawAngle(*this), u3 = DrawAngle(*this);
   const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
   return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
 }
